The piece tables in Configure are handed out by const reference, and GetSpineSymbolSkinName returns a view into one of them, but the tables are destroyed during program exit. An object with static storage duration that was constructed before a table was first used is destroyed after that table. If its destructor looks up a skin, a path or a kind list, or reads a skin name it kept, it touches a dead object. Table references and skin names should stay usable until the process ends. Table contents, lookup results and building on first use must stay as they are.

Each piece table in Configure is a function-local static object: three KindNames maps, one RatioKinds map and two vectors of ItemType. The object is built on the first call, and the function returns a const reference to it. While the program runs normally this is sound, because nothing modifies a table after it is built. The weakness is at the other end of the lifetime. These types have non-trivial destructors, so the runtime registers each table for destruction at exit.

C++ destroys objects with static storage duration in the reverse order in which their construction completed. A table is built lazily, so its position in that order depends on when somebody first asks for it. Any static object that is fully constructed before that first call outlives the table. If its destructor then calls dictSpineSymbolSkinName, the function sees that the static was already initialized and returns a reference to a map whose destructor has run. Using that map is undefined behaviour, and the function has no way to notice.

GetSpineSymbolSkinName makes the problem less obvious, because it returns a std::string_view rather than a reference to a table. Its comment says that the view stays valid after the return because the static map does not change once built. That argument covers modification but not destruction. A caller that keeps the view is really holding a pointer into a std::string inside a map node, and that string goes away with the map.

Take ItemType::CookieRainbow, whose entry is the skin "same". During the run, GetSpineSymbolSkinName returns a view of "same", both today and after the change. Now suppose that a static object was constructed before the skin table was built, stored that view, and reads it in its destructor. Today the map has already been destroyed, so the view refers to a dead string, and the read may show "same", garbage or a crash. With the new code the string is still alive, and the destructor reads "same".

ItemType::Cookie1 shows the other half. It has no skin entry, so the function returns "default", which is a view of a string literal and is safe to keep for as long as one likes. The lookup that reaches this answer still calls skins.find and skins.end on the map, though. Made from a late destructor today, that call works on a destroyed map before it can choose the literal. With a table that is never destroyed, the same call returns "default" at any point of the shutdown.

The callers make this worth fixing in Configure itself. Item, Node and ItemDestroy bind references to these tables, and Board copies cookieTypeList in its constructor. Whether any piece or board is currently torn down during static destruction still has to be checked. It should not matter, however, because a caller cannot know when some other code first touched a table. The lifetime guarantee has to come from the functions that hand the tables out.

The fix is to give each table a lifetime that does not end before the process does. I add a small template, KeepForProcess, which takes the finished table by value, moves it into an object created with new, and returns a const reference to that object. Each function-local static then becomes a reference initialized from this call. A reference has no destructor, so nothing is registered for exit and the table is never torn down. Initialization still happens once, on the first call, with the same guarantee for concurrent first calls that a local static has today.

I considered forcing the order instead, for example by touching every table early in start-up. That would give up building on first use, and it would still fail for a static object constructed even earlier. Returning tables by value would remove the shared lifetime, but it would copy a map on every lookup, and GetSpineSymbolSkinName would then return a view into a temporary. Raw storage with placement new would also avoid the destructor, but it needs more delicate code to save one allocation per table.

The cost is that the tables are deliberately not freed. Each one is allocated once, its size is fixed, and the static reference keeps it reachable, so this is not a leak that grows. The operating system reclaims the memory when the process ends. The bare new is easy to mistake for an oversight, so I keep it in one helper with a comment that explains the reason, rather than repeating it in six functions.

The contents do not change. The lambdas that fill the three KindNames maps keep their bodies, and their result is passed to the helper instead of initializing the static directly. The ratio table keeps its pairs, and the two vectors keep their six kinds in the same order. Moving a finished map or vector into its final place changes neither its elements nor their order. The public signatures stay the same as well, so callers compile as before. The helper needs std::move, so I include the utility header.

typePrefixDict deserves a separate look, because it reads TypeResourcePathDict while it fills. That nested first call still completes before the outer table is finished, and there is no cycle between the two. Afterwards neither table depends on the other, since the paths are copied as strings. Two comments also need attention: the one at the top should state the new lifetime, and the one in GetSpineSymbolSkinName should give the full reason why the view stays valid.

A test for this should run in a child process, since the behaviour only shows at exit. It would construct a static object first, then call GetSpineSymbolSkinName for CookieRainbow and keep the view, and finally let the object's destructor compare the view with "same" and look the kind up again. The old behaviour is undefined, so such a test could pass by luck without an address sanitizer. The ordinary checks on table entries should keep passing unchanged, and they are what pins down that only the lifetime differs.

@@ -1,11 +1,15 @@
 /*
  * Builds the piece tables from arithmetic on kind values and from the path prefixes of the header.
  * Small helpers turn a colour from 1 to 6 into the matching breaker, bomb or fish kind, and a
- * prefix plus a number into a path or skin name. Each table is a function-local static, filled on
- * the first call and returned by const reference from then on. typePrefixDict reads
- * TypeResourcePathDict while it fills, so its first call may build both.
+ * prefix plus a number into a path or skin name. Each table is filled on the first call and
+ * returned by const reference from then on. The tables are never destroyed: a function-local
+ * static holds only a reference to each, so the destructors of other static objects may still read
+ * them while the program exits. typePrefixDict reads TypeResourcePathDict while it fills, so its
+ * first call may build both.
  */
 #include "services/Configure.h"
+
+#include <utility>
 
 namespace crumble {
 namespace {
@@ -36,22 +40,32 @@
     return std::string(prefix) + std::to_string(number);
 }
 
+// Moves a finished table to where no destructor reaches it and returns it for good. A table held
+// directly in a function-local static would be destroyed at exit, before any static object that was
+// constructed ahead of the table's first use, and that object's destructor could still read it.
+// The missing delete is therefore intended. Call this only to initialize a static reference, so
+// that each table is allocated once and stays reachable.
+template <typename Table>
+const Table& KeepForProcess(Table table) {
+    return *new Table(std::move(table));
+}
+
 }  // namespace
 
 const Configure::KindNames& Configure::dictSpineSymbolSkinName() {
-    static const KindNames skins = [] {
+    static const KindNames& skins = KeepForProcess([] {
         KindNames map;
         map.emplace(ItemType::CookieRainbow, "same");
         for (int c = 1; c <= kColors; ++c) map.emplace(RowBreakerOf(c), Numbered("row", c - 1));
         for (int c = 1; c <= kColors; ++c) map.emplace(ColumnBreakerOf(c), Numbered("col", c - 1));
         for (int c = 1; c <= kColors; ++c) map.emplace(BombOf(c), Numbered("bomb", c - 1));
         return map;
-    }();
+    }());
     return skins;
 }
 
 const Configure::KindNames& Configure::TypeResourcePathDict() {
-    static const KindNames paths = [] {
+    static const KindNames& paths = KeepForProcess([] {
         KindNames map;
         for (int c = 1; c <= kColors; ++c) {
             map.emplace(BombOf(c), Numbered(CookieBombBreakerPrefix, c - 1));
@@ -67,12 +81,12 @@
             map.emplace(ButterflyOf(c), Numbered(ButterflySpritePrefix, c));
         }
         return map;
-    }();
+    }());
     return paths;
 }
 
 const Configure::KindNames& Configure::typePrefixDict() {
-    static const KindNames prefixes = [] {
+    static const KindNames& prefixes = KeepForProcess([] {
         KindNames map;
         map.emplace(ItemType::Timebomb, std::string(timebombPrefix));
         map.emplace(ItemType::Chocolate, std::string(chocolatePrefix));
@@ -86,14 +100,14 @@
             if (ItemTypes::IsBreaker(kind)) map.emplace(kind, path);
         }
         return map;
-    }();
+    }());
     return prefixes;
 }
 
 const Configure::RatioKinds& Configure::ratioConfigItemTypeDict() {
     // Level names count colours from 0, so "radio_color_2" is Cookie3. The tool names follow no
     // such formula, so the pairs are written out.
-    static const RatioKinds kinds = {
+    static const RatioKinds& kinds = KeepForProcess(RatioKinds{
         {"radio_color_0", ItemType::Cookie1},
         {"radio_move_stone_1", ItemType::Coconut1Layer},
         {"radio_fruit_12", ItemType::Cat1},
@@ -108,21 +122,23 @@
         {"radio_color_4", ItemType::Cookie5},
         {"radio_tool_4", ItemType::Cookie3BombBreaker},
         {"radio_color_5", ItemType::Cookie6},
-    };
+    });
     return kinds;
 }
 
 const std::vector<ItemType>& Configure::cookieTypeList() {
-    static const std::vector<ItemType> kinds = {ItemType::Cookie1, ItemType::Cookie2,
-                                                ItemType::Cookie3, ItemType::Cookie4,
-                                                ItemType::Cookie5, ItemType::Cookie6};
+    static const std::vector<ItemType>& kinds = KeepForProcess(std::vector<ItemType>{
+        ItemType::Cookie1, ItemType::Cookie2, ItemType::Cookie3,
+        ItemType::Cookie4, ItemType::Cookie5, ItemType::Cookie6,
+    });
     return kinds;
 }
 
 const std::vector<ItemType>& Configure::butterflyTypeList() {
-    static const std::vector<ItemType> kinds = {ItemType::Butterfly1, ItemType::Butterfly2,
-                                                ItemType::Butterfly3, ItemType::Butterfly4,
-                                                ItemType::Butterfly5, ItemType::Butterfly6};
+    static const std::vector<ItemType>& kinds = KeepForProcess(std::vector<ItemType>{
+        ItemType::Butterfly1, ItemType::Butterfly2, ItemType::Butterfly3,
+        ItemType::Butterfly4, ItemType::Butterfly5, ItemType::Butterfly6,
+    });
     return kinds;
 }
 
@@ -130,8 +146,9 @@
     const KindNames& skins = dictSpineSymbolSkinName();
     const auto found = skins.find(itemType);
     if (found == skins.end()) return "default";
-    // The view points into the static map, which does not change once built, so it stays valid
-    // after the return.
+    // The view points into the skin table, which does not change once built and is never destroyed,
+    // so it stays valid until the process ends, even in the destructors of static objects. The
+    // "default" above is a literal and lasts as long.
     return found->second;
 }
 
